Once a client of the event stream is dropped for reading too slowly, the hub goes on handling it. If more parts changed at the same moment, each is still offered to the closed connection, so the log can report the same drop several times. The log also says that a client "left" when its handshake failed and it never listened, and its client counts include those still in the handshake. A dropped client should get nothing more and be reported once, a failed handshake should be logged with its reason, and the counts should cover listening clients only.

The trouble starts in Tell. It walks the parts by index, notes each changed one in sent_ and hands its message to Send. Send may decide that the client is too slow, in which case it logs the fact, calls Close and then Drop. Send returns void, however, so Tell does not learn of this. The check of open_ stands before the loop and is not repeated inside it, so every later changed part goes to Send for a client that is already gone.

What happens next depends on which cap was hit. Suppose the queue holds one message fewer than kQueueLimit and one change touches three parts. The first message fills the queue. The second finds queue_.size() equal to the limit, so the "reads too slowly; dropped" line is written and the client is closed. The third finds the same full queue, because nothing empties it in between, so the line is written again and Close runs a second time. One drop gives two log lines, and a change with more parts gives more.

The byte cap fails differently. Take the numbers in the comment above Send: 1,048,000 bytes wait and a message of 1,000 would make 1,049,000, so the client is dropped. The rejected message is not added to queuedBytes_. If the next changed part is 100 bytes long, the sum is 1,048,100, which is within the 1,048,576 allowed. With the message count also below its limit, the message is pushed onto the queue of a closed connection. Nothing is logged this time, but the hub still does work for a client it has just given up.

The second weakness is in what open_ can express. It is false before the handshake ends and false again after Close, so Drop cannot tell a client that never listened from one that was closed. When the handshake fails, OnAccept calls Drop, the erase succeeds, and the log says that the client left. There is no earlier "listens" line for it, because that line is written only after open_ becomes true. The error that ended the handshake is thrown away, although it is the one useful thing to know at that point.

The counts in the two log lines have a related fault. Both print server_->clients.size(), and the set also holds clients whose handshake is still under way. If one client finishes its handshake while two others are still in theirs, the present line reads "listens (3 clients)", although only one of the three listens. With the new lines it reads "listens (1 clients)". I keep the wording of both lines and correct only the number.

I replace open_ with a phase that has three values: Handshake, Open and Closed. A second boolean beside open_ would also work, but two flags allow four combinations, of which one makes no sense, and each reader would have to work out which. A client moves through the three phases in order and never goes back, so one variable describes its life completely. Tell then sends only in the Open phase, which covers both the time before the handshake ends and the time after the close.

Send now returns whether the client is still there. Tell stops at the first false, and OnAccept starts reading only if the whole state was accepted. Tell could instead test the phase again on each round of the loop, which would give the same result. I prefer the return value because it puts the possible loss of the client into the signature, where the next caller of Send meets it. In the first example above, the third part is no longer offered, so the slow-reader line is written once.

Drop becomes the one way for a single client to end. It returns at once when the phase is Closed, remembers whether the client was listening, closes it, takes it out of the set, and logs the leaving only if it had listened. The slow-reader branch in Send therefore no longer calls Close itself. If it did, Drop would find the phase already Closed and return before the erase, and the client would stay in the set. That order matters, so the comment on Close says that taking the client out of the set belongs to its caller.

The other caller of Close is probably only Stop, which walks a copy of the set after raising the stopped flag and should then clear the set itself. A handler that runs after Stop finds its client Closed, so Drop does nothing and no leaving is logged. This is the result that the test of server_->stopped in Drop gives today. The comment in Stop credits the flag with that silence, so I reword it to name the closed clients instead.

OnAccept needs its checks in a particular order. A client closed by Stop during its handshake may complete with an error, or with success if the completion was already waiting to run. In both cases it should end quietly, so the Closed phase is tested before the error. Only then does a real failure get its own line, with the text of the error code. After that Drop closes the socket explicitly, where today it skips Close because open_ is still false and leaves the socket to be released with the client.

The read and write handlers have a smaller form of the same fault. An operation may finish successfully and have its handler queued just before the client is closed. The handler then sees no error and starts another read, or writes the next message, on a closed stream. That attempt should fail and end in Drop, so it is harmless, but it serves no purpose. Both handlers now treat a closed client like an error, and Drop returns at once for it.

Lifetime stays as safe as it is now. Drop can release the set's reference while Send or Tell is still running on the object, and both still touch members or return through it afterwards. The handlers capture self, so they hold the client until they end. On the path through Tell, the caller has to hold a reference of its own, and the listener on the service's events probably does so by walking a copy of the set; I want to confirm that before relying on it. When the whole state itself is too large, no read is pending, so the client simply goes away when the accept handler returns.

For the counts I add a small helper that goes through the set and counts the clients in the Open phase. A running counter in the shared State would avoid the walk, but it would have to be kept right in OnAccept, Drop and Stop. The walk happens only when a client starts or stops listening, and the set is capped in size, so the simpler form is enough. In Drop the helper runs after the close and the erase, so the client that leaves is not in its own count.

A test should fill a client's queue to just below the limit, change several parts at once, and check through a sink set with HubLog::SetSink that the slow-reader line and the leaving line each appear once. A second test should begin an upgrade that passes the hub's own checks but fails as a WebSocket handshake, and expect the handshake line with a reason and no "left" line. A third should hold one connection in its handshake while another completes, and expect a count of one. Stopping the hub with clients connected should still log no leaving.

@@ -135,24 +135,28 @@
     {
         // Before the handshake ends nothing may be sent, and nothing is lost by it: OnAccept reads
         // the state anew and sends it whole.
-        if (!open_)
+        // A closed client gets nothing more.
+        if (phase_ != Phase::Open)
             return;
         for (std::size_t i = 0; i < kPartCount; ++i) {
             if (sent_[i] == parts.keys[i])
                 continue;
             sent_[i] = parts.keys[i];
-            Send(parts.messages[i]);
+            // A client dropped over this part is not offered the ones after it.
+            if (!Send(parts.messages[i]))
+                return;
         }
     }
 
     const std::string& Address() const { return peer_; }
 
     // Ends the connection at once, without a WebSocket close handshake. Operations still pending
-    // then complete with an error, and their handlers call Drop, which takes the client out of the
-    // set.
+    // then complete, as a rule with an error, and their handlers find the client closed and do
+    // nothing more. Taking the client out of the set is the caller's part: Drop does it for one
+    // client, Stop for all.
     void Close()
     {
-        open_ = false;
+        phase_ = Phase::Closed;
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(ws_).close();
@@ -161,25 +165,33 @@
 private:
     void OnAccept(beast::error_code error)
     {
-        // The server may have stopped while the handshake was under way, so the flag is looked at
-        // again here.
-        if (error || server_->stopped)
+        // The server may have stopped while the handshake was under way, and so closed this
+        // client. The handshake can have ended either way then, so this is looked at before the
+        // error.
+        if (phase_ == Phase::Closed)
+            return;
+        if (error) {
+            // Such a client never listened, so Drop logs no leaving; this line tells why instead.
+            HubLog::Line("events: " + peer_ + " did not finish the handshake (" + error.message() + ")");
             return Drop();
-        open_ = true;
-        HubLog::Line("events: " + peer_ + " listens (" + std::to_string(server_->clients.size()) + " clients)");
+        }
+        phase_ = Phase::Open;
+        HubLog::Line("events: " + peer_ + " listens (" + std::to_string(Listening()) + " clients)");
         const Parts parts = ReadParts(*server_->service.State());
         // The whole state holds every part, so each is noted as sent; the next Tell then sends
         // only what has changed since.
         sent_ = parts.keys;
-        Send(std::make_shared<const std::string>(parts.whole));
-        Read();
+        // A state too large for the queue drops the client at once, and then nothing is read.
+        if (Send(std::make_shared<const std::string>(parts.whole)))
+            Read();
     }
 
     void Read()
     {
         // Only to hear pings and the close; whatever else a client sends is dropped.
         ws_.async_read(incoming_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (error)
+            // A read can have ended well just before the client was closed: no further one then.
+            if (error || self->phase_ == Phase::Closed)
                 return self->Drop();
             self->incoming_.consume(self->incoming_.size());
             self->Read();
@@ -188,14 +200,15 @@
 
     // Queues a message and starts writing if nothing is being written. Both caps are tested before
     // the message goes in: with 1,048,000 bytes waiting, one of 1,000 would make 1,049,000, past
-    // the 1,048,576 allowed, and the client is dropped.
-    void Send(Message message)
+    // the 1,048,576 allowed, and the client is dropped. Returns false when that happened: the
+    // caller must then send nothing more and start no read. Only for an open client.
+    bool Send(Message message)
     {
         if (queue_.size() >= EventStream::kQueueLimit
             || queuedBytes_ + message->size() > EventStream::kQueueBytesLimit) {
             HubLog::Line("events: " + peer_ + " reads too slowly; dropped");
-            Close();
-            return Drop();
+            Drop();
+            return false;
         }
         queuedBytes_ += message->size();
         queue_.push_back(std::move(message));
@@ -203,6 +216,7 @@
         // and no write is running; otherwise the running one goes on to this message when it ends.
         if (queue_.size() == 1)
             Write();
+        return true;
     }
 
     void Write()
@@ -210,7 +224,8 @@
         // The buffer points into the front message, so that message stays in the queue until its
         // write is done. It therefore still counts towards both caps while it is being sent.
         ws_.async_write(net::buffer(*queue_.front()), [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (error)
+            // As in Read: what still waits for a closed client is not written.
+            if (error || self->phase_ == Phase::Closed)
                 return self->Drop();
             self->queuedBytes_ -= self->queue_.front()->size();
             self->queue_.pop_front();
@@ -219,15 +234,35 @@
         });
     }
 
+    // Closes the client and takes it out of the set.
     void Drop()
     {
-        if (open_)
-            Close();
-        // The read and the write can both fail and each come here; erase finds the client only the
-        // first time, so its leaving is logged once.
-        if (server_->clients.erase(shared_from_this()) > 0 && !server_->stopped)
-            HubLog::Line("events: " + peer_ + " left (" + std::to_string(server_->clients.size()) + " clients)");
-    }
+        // The read and the write can both fail and each come here, and handlers still come after
+        // Stop; only the first to end the client does anything, so its leaving is logged once,
+        // and not at all when the server stopped.
+        if (phase_ == Phase::Closed)
+            return;
+        const bool listened = phase_ == Phase::Open;
+        Close();
+        server_->clients.erase(shared_from_this());
+        if (listened)
+            HubLog::Line("events: " + peer_ + " left (" + std::to_string(Listening()) + " clients)");
+    }
+
+    // The clients that listen now. The set also holds those still in their handshake, which may
+    // never come to listen.
+    std::size_t Listening() const
+    {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            server_->clients, [](const std::shared_ptr<Client>& client) { return client->phase_ == Phase::Open; }));
+    }
+
+    // A client goes through these in order and never back; Open may be left out.
+    enum class Phase {
+        Handshake,  // in the set, but nothing may be sent yet
+        Open,       // listens: told of every change
+        Closed,     // ended by Drop or Stop; handlers still to come do nothing
+    };
 
     std::string peer_;
     websocket::stream<beast::tcp_stream> ws_;
@@ -236,7 +271,7 @@
     std::deque<Message> queue_;
     std::size_t queuedBytes_ = 0;
     std::array<std::string, kPartCount> sent_;
-    bool open_ = false;
+    Phase phase_ = Phase::Handshake;
 };
 
 // The offered subprotocols, and the token among them.
@@ -354,8 +389,8 @@
 {
     if (state_->stopped)
         return;
-    // Set before the clients are closed: handlers that run later see it, and Drop then logs no
-    // leaving.
+    // Set before the clients are closed, so that no more are taken or told. Handlers that run
+    // later find their client closed, and Drop then logs no leaving.
     state_->stopped = true;
     const auto clients = state_->clients;
     for (const auto& client : clients)
